On 64-bit ARM the resampler's 256-term dot products still run through the portable loop, while x86-64 processors with AVX2 and FMA get hand-written kernels for both single and paired products. Nearly all conversion time is probably spent there, so ARM machines should get vectorised single and paired products of their own. A paired product must keep exactly the bits of the single one, and an ARM product should match the AVX2 one for the same inputs. The last bits of ARM output may therefore change. Results on x86-64 must stay as they are.

The kernel choice is made in `choose_dot`. On x86-64 it returns `dot_fma8` and `dot_pair_fma8` when the processor reports both AVX2 and FMA. On anything else it falls through to `dot_portable` and `dot_pair_portable`. There is no branch for 64-bit ARM, so an ARM build always takes that fallback, although the hardware has vector registers and fused multiply-add.

The fallback is correct but shaped badly for such a processor. `dot_portable` keeps eight float accumulators and advances `k` by 8, so a product of 256 terms takes 32 rounds, and each accumulator goes through 32 dependent additions. With four-lane registers, the eight accumulators fill only two registers. The processor mostly waits for the previous addition to finish, however many arithmetic units it has. The comment in `dot_fma8` names the same concern as the reason for its four chains.

Callers reach these products through `interpolate_run`, in both the one-shot and the streaming converter, and through `interpolate`. The header promises that each output of a run has exactly the bits that `interpolate` gives at that position. That promise decides much of the design: the single and the paired form have to be replaced together, with the same accumulators and the same summation order. If only the pair became an ARM kernel, the two paths would round differently and the promise would break.

I could try to fix this by widening the portable loop to 32 accumulators and leaving the rest to the compiler. That would depend on how well the compiler vectorises the loop, and it would change the last bits on x86-64 machines that lack AVX2 or FMA, which have no part in this problem. It would also leave the use of fused multiply-add to compiler flags. NEON intrinsics behind `__aarch64__` confine the change to the platform that needs it and fix the rounding explicitly.

The layout follows `dot_fma8`. That function has four chains of eight lanes, which is 32 partial sums. A NEON register holds four floats, so eight registers hold the same 32 sums, and `k` advances by 32. The product then takes 8 rounds instead of 32, and each sum is a chain of 8 fused operations instead of 32 additions. Because the eight chains are independent, the processor can overlap them.

The final reduction matters as much as the layout. The AVX2 `sum_chains` adds chain 0 to chain 1 and chain 2 to chain 3, adds those two results, folds the upper four lanes onto the lower four, and then folds twice more. In the ARM version the even-numbered registers hold the lower half of each eight-lane block and the odd-numbered ones hold the upper half. I add the even registers in that order, do the same for the odd ones, and then add the two halves. Each addition therefore has the same operands as on x86, so finite inputs give the same product bits on both. I also leave a comment in the AVX2 `sum_chains` saying that the two orders belong together, because otherwise a later tidy-up of one would silently separate them.

This equality covers a dot product whose inputs are the same. It does not prove that a whole conversion is identical on both platforms, because the table is built with floating-point arithmetic and library functions that may differ between them. I therefore keep the claim in the comments to the product itself.

A simple input shows that ordinary values are preserved. Take a window of 256 ones and a row whose 256 coefficients are all 1/256. In the portable loop each of the eight accumulators collects 32 terms and reaches 0.125, and the eight add up to 1.0. In the NEON version each of the 32 sums collects 8 terms and reaches 0.03125, and these also add up to 1.0. Every intermediate value is exact, so both results are exactly 1.0.

A second input shows where the last bits can move. Let term 0 be -(1 + 2^-11) times 1, let term 32 be (1 + 2^-12) squared, and let all other terms be zero. Both terms fall on the first accumulator in either layout. The exact square is 1 + 2^-11 + 2^-24. If multiplication and addition round separately, the square rounds to 1 + 2^-11 and the total is 0. With fused multiply-add the small part survives and the total is 2^-24. The comment above the kernels already allows such differences between processors, but an ARM user comparing output bit for bit would notice them.

For the paired form I keep sixteen accumulators, eight for each product. 64-bit ARM has 32 vector registers, so these and the loaded operands fit without spilling. Both results go through the same `sum_chains` as the single form, and each accumulator receives the same terms in the same order. This is what keeps a paired product equal to the single one.

Loads deserve attention too. Two unrelated products need 32 four-lane loads per round of 32 terms. When both read the same row, as they do for a whole-number ratio, the row needs loading only once and the count falls to 24. The opposite case matters for fractional ratios: the two products of one output usually read the same window against two neighbouring rows. I give that case its own loop, also with 24 loads. Over the 8 rounds, either shared case takes 192 loads instead of 256. When the windows and the rows both differ, the general loop handles the pair.

The window case depends on how products meet in a batch. An output's two products are probably queued next to each other, but an output that needs only one product can shift the pairing, and an output whose second row lies on the next input sample uses two windows. Neither affects correctness, because the branch is chosen by comparing pointers and all three loops compute the same sums. The only loss is the saved loads for those pairs. I extend the batch comment to mention the shared window, since it explains why the ARM pair checks for it.

Selection on ARM needs no runtime query. Vector registers and fused multiply-add belong to the base instruction set that ordinary 64-bit ARM builds target, so `choose_dot` can return the NEON functions directly. The portable return stays below it and remains the fallback for x86-64 processors without the required features and for other architectures. 32-bit ARM also stays there, because the guard names only `__aarch64__`. On x86-64 the new branches are not compiled, so the products there remain the same.

A test on ARM should compare a run with single interpolation bit for bit, for both a whole-number and a fractional ratio, with an odd count so that a leftover single product occurs. The existing kernel test already appears to compare a run with `interpolate`, so it should cover most of this once it is built for that platform. It still has to be checked that it runs there. The 2^-24 input would be a useful extra case if the dot products ever become directly testable, because it distinguishes fused from separate rounding.

@@ -3,6 +3,8 @@
 #include <array>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <algorithm>
 #include <cmath>
@@ -16,8 +18,9 @@
 
 constexpr int kTableSize = kTaps * kOversampling;
 
-// 256-term dot products: eight lanes with fused multiply-add where the
-// processor has both, otherwise four; only the last bits depend on the choice.
+// 256-term dot products: eight lanes with fused multiply-add where an x86
+// processor has both, four lanes with it on 64-bit ARM, otherwise four without
+// it; only the last bits depend on the choice.
 // The paired forms give each product exactly the bits of the single one.
 float dot_portable(const float* a, const float* b) {
     std::array<float, 8> acc{};
@@ -34,6 +37,7 @@
 
 #if defined(__x86_64__)
 [[gnu::target("avx2,fma")]] inline float sum_chains(__m256 acc0, __m256 acc1, __m256 acc2, __m256 acc3) {
+    // The ARM form below adds in this same order: change both or neither.
     const __m256 acc = _mm256_add_ps(_mm256_add_ps(acc0, acc1), _mm256_add_ps(acc2, acc3));
     const __m128 half = _mm_add_ps(_mm256_castps256_ps128(acc), _mm256_extractf128_ps(acc, 1));
     const __m128 pairs = _mm_add_ps(half, _mm_movehl_ps(half, half));
@@ -41,7 +45,8 @@
 }
 
 [[gnu::target("avx2,fma")]] float dot_fma8(const float* a, const float* b) {
-    // Four chains of eight lanes, so the additions do not wait on each other.
+    // Four chains of eight lanes, so the additions do not wait on each other;
+    // dot_neon4 keeps the same 32 sums in eight registers of four.
     __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps(), acc2 = _mm256_setzero_ps(),
            acc3 = _mm256_setzero_ps();
     for (int k = 0; k < kTaps; k += 32) {
@@ -90,6 +95,114 @@
     result[1] = sum_chains(y0, y1, y2, y3);
 }
 
+#elif defined(__aarch64__)
+// Registers hold four lanes here, so eight of them carry the 32 sums that
+// dot_fma8 keeps in four: the even ones the lower half of each eight lanes, the
+// odd ones the upper. They are added in the same order as there, which gives a
+// product the same bits on both processors.
+inline float sum_chains(float32x4_t acc0, float32x4_t acc1, float32x4_t acc2, float32x4_t acc3, float32x4_t acc4,
+                        float32x4_t acc5, float32x4_t acc6, float32x4_t acc7) {
+    const float32x4_t lower = vaddq_f32(vaddq_f32(acc0, acc2), vaddq_f32(acc4, acc6));
+    const float32x4_t upper = vaddq_f32(vaddq_f32(acc1, acc3), vaddq_f32(acc5, acc7));
+    const float32x4_t half = vaddq_f32(lower, upper);
+    const float32x2_t pairs = vadd_f32(vget_low_f32(half), vget_high_f32(half));
+    return vget_lane_f32(pairs, 0) + vget_lane_f32(pairs, 1);
+}
+
+float dot_neon4(const float* a, const float* b) {
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    float32x4_t acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
+    float32x4_t acc4 = zero, acc5 = zero, acc6 = zero, acc7 = zero;
+    for (int k = 0; k < kTaps; k += 32) {
+        acc0 = vfmaq_f32(acc0, vld1q_f32(a + k), vld1q_f32(b + k));
+        acc1 = vfmaq_f32(acc1, vld1q_f32(a + k + 4), vld1q_f32(b + k + 4));
+        acc2 = vfmaq_f32(acc2, vld1q_f32(a + k + 8), vld1q_f32(b + k + 8));
+        acc3 = vfmaq_f32(acc3, vld1q_f32(a + k + 12), vld1q_f32(b + k + 12));
+        acc4 = vfmaq_f32(acc4, vld1q_f32(a + k + 16), vld1q_f32(b + k + 16));
+        acc5 = vfmaq_f32(acc5, vld1q_f32(a + k + 20), vld1q_f32(b + k + 20));
+        acc6 = vfmaq_f32(acc6, vld1q_f32(a + k + 24), vld1q_f32(b + k + 24));
+        acc7 = vfmaq_f32(acc7, vld1q_f32(a + k + 28), vld1q_f32(b + k + 28));
+    }
+    return sum_chains(acc0, acc1, acc2, acc3, acc4, acc5, acc6, acc7);
+}
+
+// Two products side by side in sixteen chains. What both read is loaded once:
+// the table row for a whole-number ratio, the window for the two neighbouring
+// rows of one output.
+void dot_pair_neon4(const float* a0, const float* b0, const float* a1, const float* b1, float* result) {
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    float32x4_t x0 = zero, x1 = zero, x2 = zero, x3 = zero, x4 = zero, x5 = zero, x6 = zero, x7 = zero;
+    float32x4_t y0 = zero, y1 = zero, y2 = zero, y3 = zero, y4 = zero, y5 = zero, y6 = zero, y7 = zero;
+    if (b0 == b1) {
+        for (int k = 0; k < kTaps; k += 32) {
+            const float32x4_t c0 = vld1q_f32(b0 + k), c1 = vld1q_f32(b0 + k + 4);
+            x0 = vfmaq_f32(x0, vld1q_f32(a0 + k), c0);
+            y0 = vfmaq_f32(y0, vld1q_f32(a1 + k), c0);
+            x1 = vfmaq_f32(x1, vld1q_f32(a0 + k + 4), c1);
+            y1 = vfmaq_f32(y1, vld1q_f32(a1 + k + 4), c1);
+            const float32x4_t c2 = vld1q_f32(b0 + k + 8), c3 = vld1q_f32(b0 + k + 12);
+            x2 = vfmaq_f32(x2, vld1q_f32(a0 + k + 8), c2);
+            y2 = vfmaq_f32(y2, vld1q_f32(a1 + k + 8), c2);
+            x3 = vfmaq_f32(x3, vld1q_f32(a0 + k + 12), c3);
+            y3 = vfmaq_f32(y3, vld1q_f32(a1 + k + 12), c3);
+            const float32x4_t c4 = vld1q_f32(b0 + k + 16), c5 = vld1q_f32(b0 + k + 20);
+            x4 = vfmaq_f32(x4, vld1q_f32(a0 + k + 16), c4);
+            y4 = vfmaq_f32(y4, vld1q_f32(a1 + k + 16), c4);
+            x5 = vfmaq_f32(x5, vld1q_f32(a0 + k + 20), c5);
+            y5 = vfmaq_f32(y5, vld1q_f32(a1 + k + 20), c5);
+            const float32x4_t c6 = vld1q_f32(b0 + k + 24), c7 = vld1q_f32(b0 + k + 28);
+            x6 = vfmaq_f32(x6, vld1q_f32(a0 + k + 24), c6);
+            y6 = vfmaq_f32(y6, vld1q_f32(a1 + k + 24), c6);
+            x7 = vfmaq_f32(x7, vld1q_f32(a0 + k + 28), c7);
+            y7 = vfmaq_f32(y7, vld1q_f32(a1 + k + 28), c7);
+        }
+    } else if (a0 == a1) {
+        for (int k = 0; k < kTaps; k += 32) {
+            const float32x4_t w0 = vld1q_f32(a0 + k), w1 = vld1q_f32(a0 + k + 4);
+            x0 = vfmaq_f32(x0, w0, vld1q_f32(b0 + k));
+            y0 = vfmaq_f32(y0, w0, vld1q_f32(b1 + k));
+            x1 = vfmaq_f32(x1, w1, vld1q_f32(b0 + k + 4));
+            y1 = vfmaq_f32(y1, w1, vld1q_f32(b1 + k + 4));
+            const float32x4_t w2 = vld1q_f32(a0 + k + 8), w3 = vld1q_f32(a0 + k + 12);
+            x2 = vfmaq_f32(x2, w2, vld1q_f32(b0 + k + 8));
+            y2 = vfmaq_f32(y2, w2, vld1q_f32(b1 + k + 8));
+            x3 = vfmaq_f32(x3, w3, vld1q_f32(b0 + k + 12));
+            y3 = vfmaq_f32(y3, w3, vld1q_f32(b1 + k + 12));
+            const float32x4_t w4 = vld1q_f32(a0 + k + 16), w5 = vld1q_f32(a0 + k + 20);
+            x4 = vfmaq_f32(x4, w4, vld1q_f32(b0 + k + 16));
+            y4 = vfmaq_f32(y4, w4, vld1q_f32(b1 + k + 16));
+            x5 = vfmaq_f32(x5, w5, vld1q_f32(b0 + k + 20));
+            y5 = vfmaq_f32(y5, w5, vld1q_f32(b1 + k + 20));
+            const float32x4_t w6 = vld1q_f32(a0 + k + 24), w7 = vld1q_f32(a0 + k + 28);
+            x6 = vfmaq_f32(x6, w6, vld1q_f32(b0 + k + 24));
+            y6 = vfmaq_f32(y6, w6, vld1q_f32(b1 + k + 24));
+            x7 = vfmaq_f32(x7, w7, vld1q_f32(b0 + k + 28));
+            y7 = vfmaq_f32(y7, w7, vld1q_f32(b1 + k + 28));
+        }
+    } else {
+        for (int k = 0; k < kTaps; k += 32) {
+            x0 = vfmaq_f32(x0, vld1q_f32(a0 + k), vld1q_f32(b0 + k));
+            y0 = vfmaq_f32(y0, vld1q_f32(a1 + k), vld1q_f32(b1 + k));
+            x1 = vfmaq_f32(x1, vld1q_f32(a0 + k + 4), vld1q_f32(b0 + k + 4));
+            y1 = vfmaq_f32(y1, vld1q_f32(a1 + k + 4), vld1q_f32(b1 + k + 4));
+            x2 = vfmaq_f32(x2, vld1q_f32(a0 + k + 8), vld1q_f32(b0 + k + 8));
+            y2 = vfmaq_f32(y2, vld1q_f32(a1 + k + 8), vld1q_f32(b1 + k + 8));
+            x3 = vfmaq_f32(x3, vld1q_f32(a0 + k + 12), vld1q_f32(b0 + k + 12));
+            y3 = vfmaq_f32(y3, vld1q_f32(a1 + k + 12), vld1q_f32(b1 + k + 12));
+            x4 = vfmaq_f32(x4, vld1q_f32(a0 + k + 16), vld1q_f32(b0 + k + 16));
+            y4 = vfmaq_f32(y4, vld1q_f32(a1 + k + 16), vld1q_f32(b1 + k + 16));
+            x5 = vfmaq_f32(x5, vld1q_f32(a0 + k + 20), vld1q_f32(b0 + k + 20));
+            y5 = vfmaq_f32(y5, vld1q_f32(a1 + k + 20), vld1q_f32(b1 + k + 20));
+            x6 = vfmaq_f32(x6, vld1q_f32(a0 + k + 24), vld1q_f32(b0 + k + 24));
+            y6 = vfmaq_f32(y6, vld1q_f32(a1 + k + 24), vld1q_f32(b1 + k + 24));
+            x7 = vfmaq_f32(x7, vld1q_f32(a0 + k + 28), vld1q_f32(b0 + k + 28));
+            y7 = vfmaq_f32(y7, vld1q_f32(a1 + k + 28), vld1q_f32(b1 + k + 28));
+        }
+    }
+    result[0] = sum_chains(x0, x1, x2, x3, x4, x5, x6, x7);
+    result[1] = sum_chains(y0, y1, y2, y3, y4, y5, y6, y7);
+}
+
 #endif
 
 struct DotProducts {
@@ -102,6 +215,9 @@
     // Chosen while statics are initialised, possibly before the CPU model is read.
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return {dot_fma8, dot_pair_fma8};
+#elif defined(__aarch64__)
+    // Vectors and fused multiply-add are in the base instruction set: nothing to ask.
+    return {dot_neon4, dot_pair_neon4};
 #endif
     return {dot_portable, dot_pair_portable};
 }
@@ -220,7 +336,9 @@
     }
 
     // Other ratios are taken in batches: first every product a batch needs,
-    // then the products two at a time, then the outputs from them.
+    // then the products two at a time, then the outputs from them. The two
+    // products of one output usually read the same window, which the ARM pair
+    // then loads once.
     constexpr std::size_t kBatch = 64;
     std::array<const float*, 2 * kBatch> windows{};
     std::array<const float*, 2 * kBatch> rows{};
